Clicking a thick line or arrow can miss although the pointer is on the drawn stroke, because the distance at which it is hit ignores its width. A click anywhere across the stroke's width should hit it at any zoom, while thin lines stay as easy to pick as today.

After the handle checks, the line case builds a square around the clicked point and asks whether the segment between the two ends crosses either diagonal. The corners lie a fixed 8 units from the point in zoomed units, so neither lineWidth nor zoom affects the tolerance. That suits a thin line. Widths are in page pixels, though, and a stored width may be as large as 100, so half the stroke can extend well beyond 8 units. Zoom makes this worse: a width of 16 just fits at zoom 1, but at zoom 2 its half width is 16 units and the outer half of each side no longer responds.

I make the half side of the square the larger of 8 and half the zoomed stroke width. Adding the half width to the 8 units would be the obvious alternative, but it would widen the reach of a default line of width 1 as well. Taking the maximum leaves the reach at exactly 8 wherever the zoomed width is 16 or less, so thin lines behave as they do now. The two-diagonal test can stay, because its smallest reach, the one for a level line, equals the half side. A sloping line gets slightly more, so the stroke is covered across its width at any slope.

Take a level line from (100, 100) to (200, 100) at zoom 1 with a width of 40, so that the stroke covers y from 80 to 120. A click at (150, 115) gives diagonals running from y 107 to 123 today; they do not meet the line, and the result is HIT_NONE. With a reach of 20 they run from 95 to 135, cross the line and give HIT_BODY. With a width of 1 the same click misses both before and after.

A test should pin down both of those widths, and also a width of 16 at zoom 2 with a click 12 zoomed units from the line, which only hits if zoom is taken into account. A zero or negative width needs no special handling, since the minimum of 8 applies. The comment saying that the reach looks the same at each zoom is no longer true for thick lines, so it has to change too.

@@ -238,6 +238,12 @@
 }
 
 namespace {
+
+// How far from a line, in zoomed units, a point still hits it: half the zoomed stroke width, but
+// at least 8 so that a thin line stays easy to pick at each zoom.
+float lineReach(int32_t lineWidth, float zoom) {
+    return std::max(8.0f, static_cast<float>(lineWidth) * zoom / 2);
+}
 
 // A square of 3 units to each side, edges included. Both points are already placed with the zoom,
 // so the handle's reach does not grow with it.
@@ -407,14 +413,15 @@
                 return static_cast<PRIM_HIT>(HIT_POINT0 + 2);
             }
         }
-        // The segment crosses a diagonal of the 16 x 16 square around the point.
-        const FloatPoint a{point.x - 8, point.y - 8};
-        // Testing both diagonals catches a line of any slope. A level line is hit up to 8 units
-        // away, one at 45 degrees up to about 11, the half length of the diagonal it crosses. The
-        // reach is in zoomed units and so looks the same at each zoom.
-        const FloatPoint b{point.x + 8, point.y + 8};
-        const FloatPoint c{point.x + 8, point.y - 8};
-        const FloatPoint d{point.x - 8, point.y + 8};
+        // The segment crosses a diagonal of the square that extends reach to each side of the point.
+        const float reach = lineReach(lineWidth, zoom);
+        const FloatPoint a{point.x - reach, point.y - reach};
+        // Testing both diagonals catches a line of any slope. With a reach of 8, a level line is
+        // hit up to 8 units away, one at 45 degrees up to about 11, the half length of the
+        // diagonal it crosses.
+        const FloatPoint b{point.x + reach, point.y + reach};
+        const FloatPoint c{point.x + reach, point.y - reach};
+        const FloatPoint d{point.x - reach, point.y + reach};
         if (SegmentsIntersectF(ends[0], a, b, ends[1]) ||
             SegmentsIntersectF(ends[0], c, d, ends[1])) {
             return HIT_BODY;
